A control created with an owner-draw style but no DrawItem override leaves its area unpainted. The defaults in CStatic, CButton, CListBox and CComboBox are empty, so the user sees a blank control even when it has a caption or stored strings.

Give these four wrappers a usable default appearance: a static shows its text, a button shows a push-button face with its caption, and list and combo box items show their strings. Selection, focus and disabled state should be recognisable. Items without stored strings should get a background only. Overrides, and the MeasureItem defaults, must work as before.

The opening comment says that reflected owner-draw messages reach virtual DrawItem and MeasureItem. In CStatic, CButton, CListBox and CComboBox the base DrawItem has an empty body, and the comments on three of them say that the control draws nothing unless a derived class overrides it. That is a poor default, because with an owner-draw style the system hands the painting over entirely. Nobody draws the text, and the control stays blank although it holds everything needed to show it.

The need is therefore drawing code in the four base handlers. I keep it there and do not put it in the message dispatch, because a virtual function already gives the right precedence: a class that overrides DrawItem replaces the default completely. The signatures stay as they are, so no declaration has to change.

All four handlers share some work, which goes into the unnamed namespace. The first shared piece is a small class, OwnerDrawDC, that calls SaveDC when it is constructed and RestoreDC when it is destroyed. Owner-draw code must give the device context back in the state it received it. A destructor does that even if building a CString throws halfway through. The same class selects the control's font from WM_GETFONT and sets transparent text mode. A null answer to WM_GETFONT means the system font, so in that case I select nothing.

The second piece is the background. Plain system colours would be simpler, but a dialog that colours its statics or lists through WM_CTLCOLORSTATIC or WM_CTLCOLORLISTBOX would then get a patch in the wrong colour. BackgroundBrush sends that message to the parent, which may also set the text colour on the device context. If the answer is a null brush, I fall back to COLOR_3DFACE for a static and COLOR_WINDOW for list items. For a combo box I pass the combo box's own handle in the message, since that is what hwndItem holds.

List and combo box items look the same, so DrawListItem serves both. A selected item gets COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. An unselected item gets the parent's brush, with COLOR_GRAYTEXT if it is disabled. Selection takes precedence over the disabled state, so that a disabled list still shows which item is chosen. The text is drawn on a single line with DT_NOPREFIX, because an ampersand in a list string is ordinary text.

DrawFocusRect works by exclusive-or, so drawing it twice in the same place erases it. The system sends separate requests for selection and focus changes, and code that reacts only to the changed part has to track what is already on screen. I repaint the whole item for every request instead, and draw the focus rectangle last if ODS_FOCUS is set. When the focus leaves, the next request lacks ODS_FOCUS and the fill removes the old rectangle. ODS_NOFOCUSRECT suppresses the rectangle when the system is hiding keyboard cues.

Whether an item has text at all needs care. Without LBS_HASSTRINGS or CBS_HASSTRINGS, an owner-drawn list stores only a data value per item, and the text messages return the bytes of that value. Calling GetText or GetLBText there would put meaningless characters on the screen. Both handlers therefore test the style first. They also test for an itemID of -1, which the system uses for an empty list with the focus or a combo box with no selection. In both situations the string stays empty, and only the background and any focus rectangle are painted.

Take a list box with LBS_HASSTRINGS whose item 0 is "Portrait", and a request with itemID 0, itemState ODS_SELECTED and rcItem (0, 0, 100, 16). Under the present lines DrawItem returns at once and none of those pixels change. Under the new lines the rectangle is filled with the highlight colour and "Portrait" is drawn in the highlight text colour, vertically centred inside (2, 0, 98, 16). With itemID -1 and ODS_FOCUS, the same list gets a filled background and a focus rectangle but no text.

For the button, DrawFrameControl paints the push-button face and its edge. DFCS_ADJUSTRECT shrinks the rectangle to the area inside that edge, which saves me from hard-coding an edge width. Given the caption "&Save" and ODS_SELECTED, the present handler paints nothing. The new one paints the pushed face and draws "Save" centred, with the S underlined, one pixel right and down. If ODS_NOACCEL is set, DT_HIDEPREFIX leaves out the underline. The focus rectangle is taken before the caption is shifted, so it stays put while the button is pressed.

The static wraps its text from the top left, as an ordinary left-aligned static does. It respects SS_NOPREFIX, which can be combined with SS_OWNERDRAW; otherwise an ampersand marks the access key. The caption of a static or a button is read with GetWindowTextLengthA and GetWindowTextA. An empty caption skips the buffer work and gives an empty string.

I leave both MeasureItem defaults empty. The system fills in an item height before it asks, and an empty handler accepts that height. Computing one from the font would alter the layout of any derived class that overrides only DrawItem, which is a different request from making the default visible. With a tall font the text can be clipped at the item's height, and an owner that wants taller items can still override MeasureItem.

One consequence needs checking among existing users. The layer's own guide tells a parent that handles WM_DRAWITEM itself to call the base handler to keep reflection going. If such a parent paints a control that has no DrawItem override and then calls the base, the reflected default now paints over its work, where before it did nothing. The same question arises for a derived class that calls the base DrawItem, or one that sets an owner-draw style but paints in its own paint handler. I expect few such cases, but they still have to be looked for.

Code that only reads text from these controls is unaffected, since GetText and GetLBText are used here as they stand. The tests and dialogs that I know of in the program use GetLBText on combo boxes in exactly that way. The comments that promise an empty default become false, so each is rewritten to describe what its control now draws. The opening comment also mentions the default drawing.

Tests should send WM_DRAWITEM requests that target a memory device context. They should check that a string item changes pixels in its rectangle, that a selected item has the highlight colour near its edge, and that an item without stored strings shows a uniform background. A focused request followed by an unfocused one should leave the same pixels as a single unfocused request. The text colour, background mode and selected font of the device context should be the same before and after. Finally, a derived class with its own DrawItem should still receive the request with no default painting underneath.

@@ -1,5 +1,6 @@
 // AfxCtrl.cpp - the standard control wrappers: creation with the system class, text helpers, and the
-// reflected owner-draw messages that reach virtual DrawItem/MeasureItem.
+// reflected owner-draw messages that reach virtual DrawItem/MeasureItem. The default DrawItem of each
+// control draws its text in a plain system look, so an owner-draw style alone does not leave it blank.
 #include "AfxState.h"
 
 namespace {
@@ -30,6 +31,74 @@
     return TRUE;
 }
 
+// Borrows the device context of an owner-draw request for one default DrawItem. The context has to go
+// back as it came, so the destructor restores its font, colours and modes.
+class OwnerDrawDC
+{
+public:
+    explicit OwnerDrawDC(const DRAWITEMSTRUCT& dis) : m_hDC(dis.hDC), m_nSaved(::SaveDC(dis.hDC))
+    {
+        // A null answer means the control uses the system font.
+        HFONT hFont = (HFONT)::SendMessageA(dis.hwndItem, WM_GETFONT, 0, 0);
+        if (hFont) ::SelectObject(m_hDC, hFont);
+        ::SetBkMode(m_hDC, TRANSPARENT);
+    }
+    ~OwnerDrawDC() { ::RestoreDC(m_hDC, m_nSaved); }
+    OwnerDrawDC(const OwnerDrawDC&) = delete;
+    OwnerDrawDC& operator=(const OwnerDrawDC&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nSaved;
+};
+
+// Asks the parent for the background with a WM_CTLCOLOR* message, as a system-drawn control does. The
+// parent may set the text colour too. nSysColor is used when the parent gives no brush.
+HBRUSH BackgroundBrush(const DRAWITEMSTRUCT& dis, UINT uCtlColor, int nSysColor)
+{
+    ::SetTextColor(dis.hDC, ::GetSysColor(COLOR_WINDOWTEXT));
+    HBRUSH hBrush =
+        (HBRUSH)::SendMessageA(::GetParent(dis.hwndItem), uCtlColor, (WPARAM)dis.hDC, (LPARAM)dis.hwndItem);
+    return hBrush ? hBrush : ::GetSysColorBrush(nSysColor);
+}
+
+CString ControlText(HWND hWnd)
+{
+    CString text;
+    int n = ::GetWindowTextLengthA(hWnd);
+    if (n > 0) {
+        int got = ::GetWindowTextA(hWnd, text.GetBufferSetLength(n), n + 1);
+        text.ReleaseBuffer(got);
+    }
+    return text;
+}
+
+// DrawFocusRect is an exclusive-or, so callers repaint the background before every call.
+void DrawFocus(const DRAWITEMSTRUCT& dis, const RECT& rect)
+{
+    if ((dis.itemState & ODS_FOCUS) && !(dis.itemState & ODS_NOFOCUSRECT)) ::DrawFocusRect(dis.hDC, &rect);
+}
+
+// One list or combo box item: background, text and focus, repainted whole for every itemAction.
+void DrawListItem(const DRAWITEMSTRUCT& dis, const CString& text)
+{
+    const OwnerDrawDC dc(dis);
+    HBRUSH hBrush = BackgroundBrush(dis, WM_CTLCOLORLISTBOX, COLOR_WINDOW);
+    // Selection wins over the disabled state, so a disabled list still shows its selection.
+    if (dis.itemState & ODS_SELECTED) {
+        hBrush = ::GetSysColorBrush(COLOR_HIGHLIGHT);
+        ::SetTextColor(dis.hDC, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    } else if (dis.itemState & ODS_DISABLED) {
+        ::SetTextColor(dis.hDC, ::GetSysColor(COLOR_GRAYTEXT));
+    }
+    ::FillRect(dis.hDC, &dis.rcItem, hBrush);
+
+    CRect rc(dis.rcItem);
+    rc.DeflateRect(2, 0);
+    ::DrawTextA(dis.hDC, text, text.GetLength(), &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawFocus(dis, dis.rcItem);
+}
+
 }  // namespace
 
 // --- CStatic ---------------------------------------------------------------------------------------------------------
@@ -42,8 +111,24 @@
     return CreateControl(this, "STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
 }
 
-// Empty default, so an owner-drawn static draws nothing unless a derived class overrides it.
-void CStatic::DrawItem(LPDRAWITEMSTRUCT) {}
+// The default draws the text wrapped from the top left, like an ordinary left-aligned static.
+void CStatic::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    const DRAWITEMSTRUCT& dis = *lpDrawItemStruct;
+    const OwnerDrawDC dc(dis);
+    const CString text = ControlText(dis.hwndItem);
+    ::FillRect(dis.hDC, &dis.rcItem, BackgroundBrush(dis, WM_CTLCOLORSTATIC, COLOR_3DFACE));
+    if (dis.itemState & ODS_DISABLED) ::SetTextColor(dis.hDC, ::GetSysColor(COLOR_GRAYTEXT));
+
+    UINT nFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (::GetWindowLongA(dis.hwndItem, GWL_STYLE) & SS_NOPREFIX) {
+        nFormat |= DT_NOPREFIX;
+    } else if (dis.itemState & ODS_NOACCEL) {
+        nFormat |= DT_HIDEPREFIX;
+    }
+    CRect rc(dis.rcItem);
+    ::DrawTextA(dis.hDC, text, text.GetLength(), &rc, nFormat);
+}
 
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
@@ -65,8 +150,28 @@
     return CreateControl(this, "BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
 
-// Empty default, so an owner-drawn button draws nothing unless overridden.
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+// The default draws a classic push button with its caption centred on one line.
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    const DRAWITEMSTRUCT& dis = *lpDrawItemStruct;
+    const OwnerDrawDC dc(dis);
+    const CString text = ControlText(dis.hwndItem);
+    const bool bPushed = (dis.itemState & ODS_SELECTED) != 0;
+
+    // This also fills the face, and DFCS_ADJUSTRECT shrinks rc to the area inside the edge.
+    CRect rc(dis.rcItem);
+    ::DrawFrameControl(dis.hDC, &rc, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (bPushed ? DFCS_PUSHED : 0));
+    CRect rcFocus(rc);
+    rcFocus.DeflateRect(1, 1);
+
+    // The caption moves with the pushed face. The focus rectangle stays where it is.
+    if (bPushed) rc.OffsetRect(1, 1);
+    ::SetTextColor(dis.hDC, ::GetSysColor((dis.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    UINT nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (dis.itemState & ODS_NOACCEL) nFormat |= DT_HIDEPREFIX;
+    ::DrawTextA(dis.hDC, text, text.GetLength(), &rc, nFormat);
+    DrawFocus(dis, rcFocus);
+}
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
@@ -132,8 +237,18 @@
     return LOWORD(r);
 }
 
-// Empty default, so an owner-drawn list box draws nothing unless overridden.
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// The default draws the item's string. Without LBS_HASSTRINGS the list holds only item data, which
+// LB_GETTEXT would return as raw bytes, so such an item gets a background and no text. An itemID of -1
+// stands for an empty list.
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    CString text;
+    if (lpDrawItemStruct->itemID != (UINT)-1 && (::GetWindowLongA(m_hWnd, GWL_STYLE) & LBS_HASSTRINGS)) {
+        GetText((int)lpDrawItemStruct->itemID, text);
+    }
+    DrawListItem(*lpDrawItemStruct, text);
+}
+// Empty default: the item keeps the height the system put in the record.
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -166,7 +281,16 @@
     rString.ReleaseBuffer(got == CB_ERR ? 0 : got);
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// Same default as CListBox::DrawItem, for the drop-down items and for the selection field. There an
+// itemID of -1 means that nothing is selected.
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    CString text;
+    if (lpDrawItemStruct->itemID != (UINT)-1 && (::GetWindowLongA(m_hWnd, GWL_STYLE) & CBS_HASSTRINGS)) {
+        GetLBText((int)lpDrawItemStruct->itemID, text);
+    }
+    DrawListItem(*lpDrawItemStruct, text);
+}
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
